In CFastObjectListControl, check boxes and selection belong to row numbers instead of children. When a child is added or removed above a selected or checked row, the highlight and check stay at the old position and end up on a different child. A newly shown child whose object is checked also appears unchecked. After the list is synchronised, each row should show its own child's selection and check state, without extra selection broadcasts.

SyncDisplays is where CFastObjectListControl tells the list about its children, and today it does two things: it passes GetChildDisplayCount() to SetItemCount and invalidates the window. That is enough for texts and images, because the list asks for those while painting. It is not enough for checks and selection, because the list control keeps each row's state itself, under the row number. Row i is simply child i, so when the children shift, the states stay where they were. DisposeChildDisplayHandle is empty, so it does not move or clear anything either.

Take four children A, B, C and D with C selected, so the list has LVIS_SELECTED on row 2. If A is removed, the present code sets the count to 3 and repaints. Row 2 is now D and still carries the highlight, while C sits unselected on row 1 although its display says it is selected. With the new loop, row 1 gets the selected bit and row 2 loses it. Checks fail in a simpler way too: a fresh row whose object is checked starts with state image 0, which counts as unchecked, and SyncDisplays never consults GetObjectChecked. Afterwards, the loop asks for that value and CheckItem writes it.

I want the repair in SyncDisplays because the count and the order of the children are both settled there. Shifting states when a handle is created or disposed of would mean tracking insertions and removals one by one, before the list has its new length. The display's IsSelected flag and the object's GetObjectChecked value already hold the right answers, so copying them to the rows is simpler than moving old row states around. It also covers a complete rebuild, where old row states have no meaning for the new displays.

These writes are the control's own, so mUpdating has to be raised around them, and around SetItemCount as well in case shrinking the list sends notices. Otherwise OnItemchanged could compare half-aligned rows with the flags and broadcast selection changes that nobody made. I restore the former value instead of setting false, so that a longer update is not ended early. The selection helper writes only the LVIS_SELECTED bit, and only when it differs. Focus therefore is not written here, which seems right because the displays keep no record of it. GetRowDisplay may return null, and a display may have no object; the first case skips the row, the second skips only its check.

The cost is a pass over all rows per synchronisation, with a GetObjectChecked call for each child that has an object. A check write probably still passes through LVN_ITEMCHANGING and reaches CheckObject with the value the object already reports, so it is worth confirming that subclasses accept that value. Tests should remove and insert a child above a selected row and above a checked one, then compare the row states with the displays and confirm that no kDisplaySelectionMessage goes out for the realignment. Another should show an initially checked object and expect IsItemChecked to be true straight away.

@@ -31,6 +31,14 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 1;
+}
+
+// Gives a row the wanted selected bit; the mask leaves its focus and state image alone. A row that
+// already has the bit right is not written, so the list has nothing to announce for it.
+void WriteSelected(CListCtrl& list, int index, bool selected) {
+  UINT wanted = selected ? LVIS_SELECTED : 0u;
+  if ((list.GetItemState(index, LVIS_SELECTED) & LVIS_SELECTED) != wanted)
+    list.SetItemState(index, wanted, LVIS_SELECTED);
 }
 
 }  // namespace
@@ -549,11 +557,25 @@
 
 void CFastObjectListControl::DisposeChildDisplayHandle(CObjectDisplay*) {}
 
-// Tells the list how many rows exist and repaints it. Texts and images are then fetched through
-// OnGetdispinfo, as the list stores none.
+// Tells the list how many rows exist, brings their checks and selection in line with the children
+// and repaints it. Texts and images are then fetched through OnGetdispinfo, as the list stores
+// none. Checks and selection it does store, by row number, so they stay behind when children move
+// to other rows.
 void CFastObjectListControl::SyncDisplays() {
   if (m_hWnd == nullptr) return;
-  SetItemCount(GetChildDisplayCount());
+  // The displays already hold the right selection, so OnItemchanged must not take these writes for
+  // changes made by the user.
+  bool was = mUpdating;
+  mUpdating = true;
+  int count = GetChildDisplayCount();
+  SetItemCount(count);
+  for (int row = 0; row < count; ++row) {
+    CObjectDisplay* display = GetRowDisplay(row);
+    if (display == nullptr) continue;
+    WriteSelected(*this, row, display->IsSelected());
+    if (display->GetObject() != nullptr) CheckItem(row, GetObjectChecked(display->GetObject()));
+  }
+  mUpdating = was;
   Invalidate(TRUE);
 }
 
